Several front-door tests can pass without proving what they claim. The foreign-origin checks also succeed when the service gives no answer, the near-miss tokens are typed by hand and fit only one particular token, and the Host checks on /health send the token although that path needs none. These tests should fail on a missing answer, use near misses that follow the running service's token, and check /health with and without the token. Please also cover more near misses of the token, Host and app origin, a hand-set correct token, and requests that carry an origin but no token. Existing checks must stay.

These tests guard the rules on token, Host and origin, and most of their checks are about refusals. A refusal is easy to check badly, because many unrelated faults also look like one. I read each check with one question in mind: could it pass for a reason other than the rule it names? In several places it could, and those are the places I want to change.

The clearest case is the loop over foreign origins. For the plain request it checks only that `access-control-allow-origin` is absent. For the preflight it checks that `p.status / 100` is not 2 and that two headers are absent. `HttpAnswer` uses status 0 to mean that no answer came, and such an answer presumably has no headers either. With status 0 the division gives 0, which is not 2, so each of these checks passes. A service that died halfway through the loop would look like one that refuses foreign origins correctly.

I fix this by requiring an answer, so the status must not be 0, wherever the absence of the grant is checked. That pair of checks belongs together, so I put it in a fixture helper, `expect_answer_without_cors`, and use it for the plain requests and the preflight. I do not demand an exact status for a foreign request that carries the right token. The present lines leave that status open, and a test should not invent a rule there. The non-2xx check on the preflight stays as it is.

The token table has a different weakness, which its own comment admits. The near misses are written as 63 and 65 letters a, so they are near misses only while the service's token is 64 letters a. That is the default in `ServiceProcess::Options` today. If someone starts this suite with another token, the rows still answer 401 and still pass, but they become ordinary wrong tokens. The test would then no longer notice a prefix comparison, and nothing would say so.

`ServiceProcess` already offers `token()`, and the query string case at the end of the same test uses it. I therefore build the near misses from that value. With today's token, `token.substr(0, token.size() - 1)` gives the same 63 letters as before, and `token + 'a'` gives the same 65. With any other token of at least two characters the two rows keep their meaning. The alternative is an assertion that the token is still 64 letters a, but that would only turn a hidden dependency into a visible one.

Length is also the only way in which the present near misses differ from the real token. The remaining wrong value, 64 letters b, differs at every position. A comparison that looked at only part of a token of the right length could get past this table. I add two rows of the correct length, one with the first character changed and one with the last. A small lambda writes 'b' at the chosen position, or 'c' if a 'b' is already there, so the result always differs from the token. With today's token, the second row sends 63 letters a followed by b and expects 401.

The table also needs a positive control. The rows with a wrong token set the header by hand, while the only row that expects 200 lets the client add the token. If the hand-written header name were misspelled, the service would see no token at all, and each wrong-token row would still get its 401. A row that sends the correct token by hand and expects 200 rules that out. It shows that the service reads the header the test writes, so the refusals come from the values.

The query string case checks only its status, although the loop above it also checks `cache-control` and the `detail` text for a 401. It is the same kind of refusal on the same path, so it deserves the same checks. I move the three checks into `expect_token_refusal` and call it from both places. The loop currently applies `["detail"]` straight to `a.json()`. A body that is not JSON comes back as a discarded value, and indexing that probably throws. The helper first asserts that the body is an object, so such a body gives a readable failure that names the case.

In the Host test, the comment says that trying the health path shows that the Host check does not depend on the token check. The request does not support that, because it never sets `with_token`, and that field defaults to true in `Request`. Both paths are therefore tried with a valid token. I keep those two combinations and add /health without the token. For `evil.example` with our port, the present lines make two requests and expect 403 twice. The new lines make three and expect 403 each time, the last one with no token involved.

I leave out /settings without a token and with a bad Host. Two rules would refuse that request, and the present lines do not say which one answers first, so expecting either 401 or 403 would be a guess. On /health only the Host rule can refuse, which makes the expected status clear. The failure message now also says whether the token was sent, since the path and the Host no longer identify a request on their own.

The Host rows gain near misses as well. Today, among the loopback names, a missing port and a neighbouring port are tried only with 127.0.0.1, so I add both for localhost. I also add each loopback name as the start of a longer foreign name, followed by our port, because a prefix comparison would let those through. The last addition is our port without its final digit. If the service listens on 40000, that Host is `127.0.0.1:4000`, which is well formed but names another port, so 403 is expected.

For origins, the present list has one value that begins with the app's origin, but none that ends with it and none that stops one character short. I add both and derive them from the origin that the `app` request already carries. The existing longer value is built the same way and yields the same string as before. The other three entries stay unchanged. The loop variable becomes a `std::string`, which works with the header list and the messages in the preflight code below it.

The origin and token rules should also be tested apart. The granted request carries both the app's origin and the token, so it does not show that the token is still needed. The same request without the token should get the ordinary 401, and I check it with the shared helper. I do not check whether that 401 carries CORS headers, because nothing here settles that. A foreign origin without the token must get an answer that is not 2xx and grants nothing. I avoid choosing between 401 and 403 there too.

These additions only read settings or health, or send preflights, so they should be safe in a suite that shares one running process. They do add requests, mainly a third one for each Host row, and I accept that because they are small local exchanges. The messages have to name the origin, the Host or the token row, together with whether the token was sent where that varies, because a bare 401 against 200 inside a loop tells the reader very little. What must hold afterwards is that each earlier expectation is still made, and that silence from the service no longer counts as a refusal.

@@ -24,6 +24,22 @@
         delete service_;
         service_ = nullptr;
     }
+
+    // A request refused for its token gets a 401 with a JSON reason, which no cache may keep.
+    static void expect_token_refusal(const HttpAnswer& a, const std::string& what) {
+        EXPECT_EQ(a.status, 401) << what;
+        EXPECT_EQ(a.header("cache-control"), "no-store") << what;
+        Json body = a.json();
+        ASSERT_TRUE(body.is_object()) << what;
+        EXPECT_TRUE(body["detail"].is_string()) << what;
+    }
+    // A missing header proves nothing when the service gave no answer (status 0), so the helper
+    // asks for an answer as well.
+    static void expect_answer_without_cors(const HttpAnswer& a, const std::string& what) {
+        EXPECT_NE(a.status, 0) << what;
+        EXPECT_FALSE(a.has_header("access-control-allow-origin")) << what;
+    }
+
     static ServiceProcess* service_;
 };
 ServiceProcess* ServiceSecurity::service_ = nullptr;
@@ -54,15 +70,26 @@
         std::string token;
         int status;
     };
-    // The names of the near misses hold only while the service's token is 64 characters long and
-    // starts with 63 letters a. The 63-letter row would pass a prefix comparison, and the
-    // 65-letter row one that stops at the token's length.
+    // The near misses are made from the service's own token, so they stay near misses when it
+    // changes. The shorter row would pass a prefix comparison, the longer row one that stops at
+    // the token's length, and the changed rows one that skips the first or the last character.
+    const std::string& token = service_->token();
+    auto with_char_changed = [&token](std::size_t at) {
+        std::string changed = token;
+        changed[at] = changed[at] == 'b' ? 'c' : 'b';
+        return changed;
+    };
+    // The last row sets the right token the way the wrong ones are set, which shows that the
+    // service reads that header and refuses the others for their values.
     const Case cases[] = {
         {"no token", false, "", 401},
-        {"wrong token", false, std::string(64, 'b'), 401},
-        {"prefix of the token", false, std::string(63, 'a'), 401},
-        {"token longer than ours", false, std::string(65, 'a'), 401},
+        {"wrong token", false, std::string(token.size(), 'b'), 401},
+        {"prefix of the token", false, token.substr(0, token.size() - 1), 401},
+        {"token longer than ours", false, token + 'a', 401},
+        {"first character changed", false, with_char_changed(0), 401},
+        {"last character changed", false, with_char_changed(token.size() - 1), 401},
         {"right token", true, "", 200},
+        {"right token set by hand", false, token, 200},
     };
     for (const auto& c : cases) {
         Request r;
@@ -72,10 +99,11 @@
         // off so that only the row's value is sent.
         if (!c.token.empty()) r.headers.push_back({"X-Vexa-Local-Token", c.token});
         HttpAnswer a = service_->send(r);
-        EXPECT_EQ(a.status, c.status) << c.name;
-        EXPECT_EQ(a.header("cache-control"), "no-store") << c.name;
         if (c.status == 401) {
-            EXPECT_TRUE(a.json()["detail"].is_string()) << c.name;
+            expect_token_refusal(a, c.name);
+        } else {
+            EXPECT_EQ(a.status, c.status) << c.name;
+            EXPECT_EQ(a.header("cache-control"), "no-store") << c.name;
         }
     }
     // A token in the query string is accepted only where headers cannot be set (event streams).
@@ -83,7 +111,7 @@
     // This is the real token, so the 401 comes from where it is placed and not from its value.
     q.path = "/settings?vexa_token=" + service_->token();
     q.with_token = false;
-    EXPECT_EQ(service_->send(q).status, 401);
+    expect_token_refusal(service_->send(q), "right token in the query string");
 }
 
 TEST_F(ServiceSecurity, OnlyLoopbackHostsNamingOurPortAreServed) {
@@ -102,16 +130,31 @@
         {"evil.example", false, 403},      {"127.0.0.1:" + std::to_string(service_->port() + 1), false, 403},
         {"127.0.0.1", false, 403},         {std::string(), false, 403},
         {std::nullopt, true, 403},
-    };
+        // The port rule holds for the name as it does for the address.
+        {"localhost", false, 403},
+        {"localhost:" + std::to_string(service_->port() + 1), false, 403},
+        // Foreign names that begin with a loopback one, and a port that ours begins with.
+        {"localhost.evil.example:" + port, false, 403},
+        {"127.0.0.1.evil.example:" + port, false, 403},
+        {"127.0.0.1:" + port.substr(0, port.size() - 1), false, 403},
+    };
+    struct Probe {
+        const char* path;
+        bool with_token;
+    };
+    // The health path needs no token, so trying it without one as well shows that the Host check
+    // does not depend on the token check.
+    const Probe probes[] = {{"/settings", true}, {"/health", true}, {"/health", false}};
     for (const auto& c : cases) {
-        // The health path needs no token, so trying it as well shows that the Host check does not
-        // depend on the token check.
-        for (const char* path : {"/settings", "/health"}) {
+        for (const auto& probe : probes) {
             Request r;
-            r.path = path;
+            r.path = probe.path;
+            r.with_token = probe.with_token;
             r.host = c.host;
             r.omit_host = c.omit;
-            EXPECT_EQ(service_->send(r).status, c.status) << path << " with Host " << c.host.value_or("(none)");
+            EXPECT_EQ(service_->send(r).status, c.status)
+                << probe.path << (probe.with_token ? " with" : " without") << " the token, Host "
+                << c.host.value_or("(none)");
         }
     }
 }
@@ -125,13 +168,28 @@
     EXPECT_EQ(granted.status, 200);
     EXPECT_EQ(granted.header("access-control-allow-origin"), "vexa-app://localhost");
 
-    // The list includes near misses: one origin that merely begins with the app's origin, and one
-    // with the same host under another scheme.
-    for (const char* origin : {"http://evil.example", "null", "vexa-app://localhost.evil", "http://localhost"}) {
+    // The app's origin does not stand in for the token.
+    Request untokened = app;
+    untokened.with_token = false;
+    expect_token_refusal(service_->send(untokened), "app origin without the token");
+
+    // The list includes near misses: origins that merely begin or end with the app's origin, one
+    // that stops a character short of it, and one with the same host under another scheme.
+    const std::string app_origin = app.headers.front().second;
+    const std::string foreign_origins[] = {
+        "http://evil.example", "null",
+        app_origin + ".evil",  "http://localhost",
+        "evil-" + app_origin,  app_origin.substr(0, app_origin.size() - 1),
+    };
+    for (const auto& origin : foreign_origins) {
         Request foreign = app;
         foreign.headers = {{"Origin", origin}};
+        expect_answer_without_cors(service_->send(foreign), origin + " with the token");
+
+        foreign.with_token = false;
         HttpAnswer a = service_->send(foreign);
-        EXPECT_FALSE(a.has_header("access-control-allow-origin")) << origin;
+        EXPECT_NE(a.status / 100, 2) << origin << " without the token";
+        expect_answer_without_cors(a, origin + " without the token");
 
         Request preflight;
         preflight.method = "OPTIONS";
@@ -144,7 +202,7 @@
         // Integer division keeps the status class: 204 gives 2 and 403 gives 4. Browsers accept a
         // preflight only with a 2xx status, so any other class refuses it.
         EXPECT_NE(p.status / 100, 2) << origin;
-        EXPECT_FALSE(p.has_header("access-control-allow-origin")) << origin;
+        expect_answer_without_cors(p, origin + " in a preflight");
         EXPECT_FALSE(p.has_header("access-control-allow-headers")) << origin;
     }
 }
